Several AP light tests feed in a host value while the light, or the GPS hold copy, already holds the expected result. A gauge that ignored the value and kept its last state would still pass. For the plain lights, mode light 114 and GPS hold, make each tested value prove that it changes the result itself, so that stale state is caught. Keep the values covered today.

The weakness is in the order of the values. In the plain lights loop, the six values 0.0, 0.5, 2.0, -1.0, nan and infinity all expect dark, and they run one after the other before the token is set to 1.0. The light is therefore already dark when each value arrives. Once the light is lit, the token goes back to 0.0 without a check, so nothing shows that the light can go dark again. The mode_114 table has a milder form of this: 0.0, -0.0 and -0.001 all come before the first lit case, and 1e300 directly follows another lit case.

The GPS hold cases have the same flaw in the copy that decides whether the disengage sequence carries the GPS hold event. The value 1.9 expects the event, but it follows 1.0, which has already set the copy to 1. The values 2.0, nan and 1e300 expect no event, but they follow 0.5, which has already left the copy without it. The truncation of these values is the point of the test, yet a copy that was simply not written would give the same answers.

Take a plain light that kept its state on nan. Under the present lines, nan follows -1.0, the light is dark and stays dark, and the check passes. With the token set to 1.0 first, the light is lit, nan leaves it lit, and the check for dark fails as it should. Likewise, a GPS copy that ignored 1.9 passes today on the 1 left by 1.0. If 0.0 comes first, the copy is 0, the click sends disengage_sequence, and the check after 1.9 fails.

I want the opposite state set and checked before each value in the two loops, because setting it without a check would leave the starting point assumed. For mode_114, the table already carries the expected result beside each value, so alternating dark and lit cases is enough and the loop body can stay as it is. Loading a fresh module for each value would not help, since the lights start dark and most of the values expect dark. The plain lights should also keep a check before their variable is set, because the first 0.0 covers that starting state today.

In the GPS loop, the opposite state needs both the light and the click checked, since the light compares the value with 1.0 while the event depends on the truncated copy. Clicking engage_1 twice per case should be safe: the loop already clicks it once per case and expects a full disengage sequence each time, so the click probably leaves the engage state alone. The gauge itself needs no change. A failure message should say which value was about to be tested, so that a failed starting state is not mistaken for a failed case.

@@ -26,19 +26,23 @@
     };
     for (const Light& light : lights) {
         SCOPED_TRACE(light.element);
+        EXPECT_EQ(value_after_update(light.element), dark) << "before its variable is set";
+        // Lit before every value: a light that ignored the value would stay lit.
         for (const double value : {0.0, 0.5, 2.0, -1.0, nan, infinity}) {
+            host.set_var(light.token, 1.0);
+            EXPECT_EQ(value_after_update(light.element), lit) << "before " << value;
             host.set_var(light.token, value);
             EXPECT_EQ(value_after_update(light.element), dark) << value;
         }
-        host.set_var(light.token, 1.0);
-        EXPECT_EQ(value_after_update(light.element), lit);
         host.set_var(light.token, 0.0);
     }
 }
 
 TEST_F(ApGauge, ModeLight114IsLitAboveZero) {
-    const std::pair<double, double> cases[] = {{0.0, dark}, {-0.0, dark}, {-0.001, dark}, {0.001, lit},
-                                               {1e300, lit}, {nan, dark}, {infinity, lit}};
+    // Dark and lit alternate: no case can pass on the state that the one before it left.
+    const std::pair<double, double> cases[] = {{0.0, dark}, {0.001, lit}, {0.0, dark},
+                                               {1e300, lit}, {-0.0, dark}, {infinity, lit},
+                                               {-0.001, dark}, {0.001, lit}, {nan, dark}};
     for (const auto& [value, shown] : cases) {
         host.set_var(mode_114, value);
         EXPECT_EQ(value_after_update(mode_light_611_38), shown) << value;
@@ -205,6 +209,12 @@
     const std::pair<double, bool> cases[] = {{1.0, true}, {1.9, true}, {0.5, false}, {2.0, false},
                                              {nan, false}, {1e300, false}};
     for (const auto& [value, with_gps_event] : cases) {
+        // Start from the opposite copy: a value that the gauge ignored would leave it standing.
+        host.set_var(gps_hold, with_gps_event ? 0.0 : 1.0);
+        EXPECT_EQ(value_after_update(gps_hold_light), with_gps_event ? dark : lit) << "before " << value;
+        EXPECT_TRUE(click_ids(engage_1) == (with_gps_event ? disengage_sequence : disengage_sequence_with_gps))
+            << "before " << value;
+
         host.set_var(gps_hold, value);
         EXPECT_EQ(value_after_update(gps_hold_light), value == 1.0 ? lit : dark) << value;
         EXPECT_TRUE(click_ids(engage_1) == (with_gps_event ? disengage_sequence_with_gps : disengage_sequence))
